When a transfer fails because of the network, the user often reads a reason that explains nothing. An FTP step that runs into its time limit can show a cheerful server reply such as "150 Opening data connection", and a failed HTTPS request shows only curl's English text. Please state the cause in German when the host cannot be resolved, no connection is made, time runs out or the connection breaks off. For HTTPS, do the same for a refused certificate or failed encryption. Timeouts should give the elapsed time, and interrupted transfers the bytes received. Keep curl's text as detail, and leave real server refusals as they are.

Griff has two ways to explain a failure, and both fall short when the network is at fault. `grund()` names certificate and TLS failures in German. For any other code it returns `letzteAntwort_` if that is not empty, and otherwise curl's own text. `curlGrund()` returns curl's text alone, and `httpsPost()` puts that behind "Der Server %1 antwortet nicht".

The weak point in `grund()` is the assumption that the last line from the server explains the failure. That holds when the server refuses something, because "530 Login incorrect." is exactly what the user needs. It does not hold when the transfer dies after a step that went well, because the last line then reports that success.

A timeout in the middle of a download shows this. Suppose the last reply is "150 Opening BINARY mode data connection." and curl returns `CURLE_OPERATION_TIMEDOUT`. The present code finds no case for that code in the switch, sees a non-empty `letzteAntwort_` and returns the 150 line as the reason. A file that arrives incomplete can be worse still: if the server closes with "226 Transfer complete.", the user is told that the transfer failed because it was complete.

On the HTTPS side the reason is not misleading, but it is English inside a German sentence. An unknown host gives something like "Could not resolve host: example.org". A refused certificate also gets only curl's wording there, although `grund()` already has a German sentence for that very case. I want both paths to share the same sentences.

So I split the causes into two private helpers. `tlsUrsache()` takes over the existing case labels and their two sentences, without the bracketed detail. `netzUrsache()` covers an unresolved host, a failed connection, a timeout and a broken connection. For the last of these I group `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, since the difference between them means nothing to a user. Any other code gives an empty string, and the caller falls back to what it says today.

The order inside `grund()` matters. The TLS causes stay first, so their texts come out exactly as now, with curl's text in brackets and a full stop. Next comes a refusal by the server, and only then the network causes. If the server sends "421 Timeout, closing control connection." and hangs up, curl may well report a receive error, but the 421 line is the better explanation, and it is also what `grund()` returns today.

To recognise a refusal, `abgelehnt()` checks that the last line starts with a three-digit code beginning with 4 or 5. Those are the FTP classes for temporary and permanent errors. I prefer this to listing the curl codes that stand for refusals, because such a list would have to follow curl's mapping for each FTP command. The limit of this check is that an older 4xx or 5xx line still wins if the server falls silent afterwards. In that case the user reads the same line as today, so nothing gets worse.

For a named network cause I do not throw the last reply away. `NetError` promises that its message carries the server's own reply when it sent one, and a 150 or 227 line still helps whoever has to look into the server. `grund()` therefore puts curl's text first in the brackets and adds the reply, labelled as the server's last answer. The new message contains both texts that the code could have returned before, so a check that looks for either of them still finds it.

Timeouts and interruptions are more useful with figures. `Zeitgrenzen` has two limits, by default 10 seconds for the connection and 60 seconds for the whole request, and naming the limit that struck would mean working out which phase curl was in. On a reused connection that is easy to get wrong. Instead I measure the run itself: `ausfuehren()` starts a `QElapsedTimer` directly before `curl_easy_perform()` and keeps the elapsed milliseconds in `dauerMs_`. The message then states what really happened, whichever limit applied.

The byte count comes from the target buffer and not from curl's transfer info. `ausfuehren()` already chooses between `antwort` and `verworfen_`, so I keep that choice in a pointer and read its size after the run. As `verworfen_` is emptied before each run, and an answer buffer should arrive empty, the size is what this run received. It also avoids asking whether curl has reset its own counter when a run on a reused handle fails early. Both values are overwritten on each run, just as the two texts are reset at the start of one.

With the figures in place, the download above reads differently. Take 60000 ms, 1048576 bytes and the same 150 line. The reason now starts with "Die Übertragung dauerte zu lange und wurde nach 60,0 Sekunden abgebrochen, empfangen waren 1.048.576 Bytes", followed by curl's text and the 150 line in brackets. The numbers go through a German `QLocale`, so decimal comma and thousands separators match the sentence regardless of the system's locale.

When nothing has arrived, a byte count of 0 would only be noise. A connection attempt that gives up after 10000 ms says "Der Server hat nicht rechtzeitig geantwortet, nach 10,0 Sekunden wurde abgebrochen", and a connection that breaks before the first byte simply says that it broke off. An unresolved host in an HTTPS request gives "Die Adresse des Servers konnte nicht ermittelt werden (Could not resolve host: example.org)."

`httpsPost()` must not use `grund()`, because the last header line of an HTTP answer is no explanation for anybody. It gets `httpsGrund()`, which tries the TLS causes, then the network causes, and otherwise returns curl's text. An HTTP error status therefore keeps its present wording. The lead-in "Der Server %1 antwortet nicht" also stays, as does the bare curl text inside the brackets, so only the part after the colon grows.

A test should pin down a silent server with a short limit, where the HTTPS reason names the timeout and still contains curl's text. For FTP it should let a server send a 150 line and then stall, and expect the timeout sentence together with that line. A second case should send part of a file and close, and check the received byte count. A refused login must still yield the plain 530 line without any bracketed detail, because that line is exactly what the user needs. The elapsed time is better matched by pattern than by exact value, since it depends on the machine.

@@ -3,12 +3,15 @@
  * carries the common settings and collects the reasons for failures. httpsPost() uses a fresh
  * handle for each request. ftpsVerbinden() returns a session only after its login has succeeded;
  * ordnerWechseln() then sets the folder in which namen() and laden() work. Up to the login, errors
- * come back through the fehler pointer; the session's own methods throw NetError.
+ * come back through the fehler pointer; the session's own methods throw NetError. Griff names the
+ * common network failures in German and puts curl's own text behind them in brackets.
  */
 #include "platform/net/curl_net_client.h"
 
 #include "platform/os/code_page.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -88,15 +91,72 @@
         curl_easy_setopt(griff_, CURLOPT_URL, url.constData());
         curl_easy_setopt(griff_, CURLOPT_WRITEFUNCTION, &sammeln);
         // sammeln() needs a real target, so an unwanted body goes into verworfen_.
-        curl_easy_setopt(griff_, CURLOPT_WRITEDATA, antwort ? antwort : &verworfen_);
+        QByteArray *ziel = antwort ? antwort : &verworfen_;
+        curl_easy_setopt(griff_, CURLOPT_WRITEDATA, ziel);
         verworfen_.clear();
-        return curl_easy_perform(griff_);
-    }
-
-    // Why the transfer failed: a refused certificate or secured connection by name (the server's
-    // last reply is then "234 AUTH TLS successful.", which says nothing), else the server's last
+        // Time and size of this run, for the messages about timeouts and broken connections.
+        QElapsedTimer uhr;
+        uhr.start();
+        const CURLcode code = curl_easy_perform(griff_);
+        dauerMs_ = uhr.elapsed();
+        empfangen_ = ziel->size();
+        return code;
+    }
+
+    // Why a step of an FTP session failed: a refused certificate or secured connection by name (the
+    // server's last reply is then "234 AUTH TLS successful.", which says nothing), else the
+    // server's refusal in its own words, else a network failure by name, else the server's last
     // reply when it sent one, else curl's own text.
     QString grund(CURLcode code) const
+    {
+        if (const QString satz = tlsUrsache(code); !satz.isEmpty())
+            return mitZusatz(satz, curlGrund(code));
+        // If the server's last line was "530 Login incorrect.", that is what the user reads.
+        if (abgelehnt())
+            return letzteAntwort_;
+        if (const QString satz = netzUrsache(code); !satz.isEmpty()) {
+            if (letzteAntwort_.isEmpty())
+                return mitZusatz(satz, curlGrund(code));
+            // The last reply reports a step that went well ("150 Opening data connection"). It is
+            // no reason, but it shows how far the session had come.
+            return mitZusatz(satz, u"%1; letzte Antwort des Servers: %2"_s.arg(curlGrund(code),
+                                                                               letzteAntwort_));
+        }
+        return letzteAntwort_.isEmpty() ? curlGrund(code) : letzteAntwort_;
+    }
+    // Why an HTTPS request failed: the same named causes, else curl's own text. The server's last
+    // line is left out, since HTTP replies are headers and no reason for the user.
+    QString httpsGrund(CURLcode code) const
+    {
+        QString satz = tlsUrsache(code);
+        if (satz.isEmpty())
+            satz = netzUrsache(code);
+        return satz.isEmpty() ? curlGrund(code) : mitZusatz(satz, curlGrund(code));
+    }
+    // curl's own text only.
+    QString curlGrund(CURLcode code) const
+    {
+        // curl does not fill the buffer for each error; the general text for the code then stands
+        // in.
+        const QString text = QString::fromUtf8(fehlertext_).trimmed();
+        return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
+    }
+
+private:
+    static QString mitZusatz(const QString &satz, const QString &zusatz)
+    {
+        return u"%1 (%2)."_s.arg(satz, zusatz);
+    }
+
+    // Whether the server's last line is an FTP refusal: a code of the 4xx or 5xx class.
+    bool abgelehnt() const
+    {
+        static const QRegularExpression ablehnung(u"^[45][0-9][0-9](?![0-9])"_s);
+        return letzteAntwort_.contains(ablehnung);
+    }
+
+    // The sentence for a failure of the encryption; empty for any other code.
+    static QString tlsUrsache(CURLcode code)
     {
         switch (code) {
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -106,29 +166,45 @@
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-            return u"Das Zertifikat des Servers wurde nicht anerkannt (%1)."_s.arg(curlGrund(code));
+            return u"Das Zertifikat des Servers wurde nicht anerkannt"_s;
         case CURLE_SSL_CONNECT_ERROR:
-            return u"Die verschlüsselte Verbindung zum Server kam nicht zustande (%1)."_s.arg(
-                curlGrund(code));
+            return u"Die verschlüsselte Verbindung zum Server kam nicht zustande"_s;
         default:
-            break;
-        }
-        // If the server's last line was "530 Login incorrect.", that is what the user reads.
-        if (!letzteAntwort_.isEmpty())
-            return letzteAntwort_;
-        const QString text = QString::fromUtf8(fehlertext_).trimmed();
-        return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
-    }
-    // curl's own text only (HTTP replies are headers, no reason for the user).
-    QString curlGrund(CURLcode code) const
-    {
-        // curl does not fill the buffer for each error; the general text for the code then stands
-        // in.
-        const QString text = QString::fromUtf8(fehlertext_).trimmed();
-        return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
-    }
-
-private:
+            return {};
+        }
+    }
+
+    // The sentence for a failure of the network, with the figures of the last run; empty for any
+    // other code.
+    QString netzUrsache(CURLcode code) const
+    {
+        const QLocale deutsch(QLocale::German);
+        const QString bytes = deutsch.toString(empfangen_);
+        switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return u"Die Adresse des Servers konnte nicht ermittelt werden"_s;
+        case CURLE_COULDNT_CONNECT:
+            return u"Es kam keine Verbindung zum Server zustande"_s;
+        case CURLE_OPERATION_TIMEDOUT: {
+            const QString sekunden = deutsch.toString(double(dauerMs_) / 1000, 'f', 1);
+            if (empfangen_ == 0)
+                return u"Der Server hat nicht rechtzeitig geantwortet, nach %1 Sekunden wurde "
+                       "abgebrochen"_s.arg(sekunden);
+            return u"Die Übertragung dauerte zu lange und wurde nach %1 Sekunden abgebrochen, "
+                   "empfangen waren %2 Bytes"_s.arg(sekunden, bytes);
+        }
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            if (empfangen_ == 0)
+                return u"Die Verbindung zum Server brach ab"_s;
+            return u"Die Übertragung vom Server brach nach %1 Bytes ab"_s.arg(bytes);
+        default:
+            return {};
+        }
+    }
+
     static int mitschreiben(CURL *, curl_infotype art, char *daten, size_t groesse, void *selbst)
     {
         // For FTP these are the replies on the control channel. Each line replaces the one before,
@@ -146,6 +222,8 @@
     QByteArray ca_;
     QByteArray verworfen_;
     QString letzteAntwort_;
+    qint64 dauerMs_ = 0;   // how long the last run took
+    qint64 empfangen_ = 0; // bytes of the body that the last run received
 };
 
 QString text(const QByteArray &antwort)
@@ -347,7 +425,7 @@
         url += '?' + abfrage.toUtf8();
     QByteArray antwort;
     if (const CURLcode code = griff.ausfuehren(url, &antwort); code != CURLE_OK)
-        return scheitern(u"Der Server %1 antwortet nicht: %2"_s.arg(host, griff.curlGrund(code)));
+        return scheitern(u"Der Server %1 antwortet nicht: %2"_s.arg(host, griff.httpsGrund(code)));
     return text(antwort);
 }
 
